Movie temporaries left by killed jobs are not removed on some network folders. Where the file system grants an exclusive lock only through a descriptor open for writing, or has no locks, the cleaner leaves the file, and the start-up pass then deletes the record that pointed to the folder. An abandoned movie can therefore fill a share. Please have these leftovers removed too. Without locks, a file should count as abandoned once nothing has been written to it for more than a week, and until then the dead job's record should stay for later starts. Locked files must never be removed.

Everything the cleaners remove first passes through lockIfDead. At present it opens the name with O_RDONLY, checks that it is a regular file, and tries flock with LOCK_EX | LOCK_NB. Any failure of that flock closes the descriptor and returns -1, and both callers read -1 as "leave it alone". That is right when the failure is EWOULDBLOCK, because a living process then holds the lock. The function draws the same conclusion from every other error, although some of them say nothing about a living writer.

Two of those errors matter on network mounts. On Linux, an NFS client emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. The cleaner's O_RDONLY descriptor therefore gets EBADF even though nobody holds the file. The other case is a file system with no working locks, where flock fails with ENOLCK, EOPNOTSUPP or ENOSYS. The writer side already allows for this, since the comment in makeLockedFile says that such a file system still gets its file. The cleaning side has no matching answer.

The start-up pass makes this worse. Once removeTemporariesOfDeadJobs has locked a dead job's record, it calls removeDeadMovieTemporaries for the recorded folder and then removes the record, whether or not anything was left behind. The records probably sit on a local disk, since the program places them under its application data path, so their locks usually work even when the movie's folder has none. The first start after the kill then leaves the movie and discards the pointer to it. After that, the movie is only looked at again when another job writes into the same folder.

For EBADF the fix is to open the file again with O_RDWR and retry the lock. I keep O_RDONLY as the first attempt, because a leftover may be readable but not writable for this user, and on a local disk a read descriptor is enough. Opening with O_RDWR straight away would stop such files from being cleaned. The loop repeats the fstat and the S_ISREG check for the second descriptor, since the name could refer to another file by then, and `held` must describe the file that is actually locked.

Without locks there is no proof that a writer is dead, so I need another sign, and the modification time is the one the file itself carries. A job that is writing a movie keeps moving it forward. I set the limit at seven days, which is 604800 seconds, because removing a living job's movie costs far more than keeping a leftover a few days longer. A job suspended for more than a week on such a share would still lose its file, and I accept that. A modification time in the future gives a negative age, so a server clock that runs ahead only delays the removal.

I apply the age test only to the three errors that mean locks are unavailable. EWOULDBLOCK still means a living writer, however old the file is, and other errors such as EINTR still leave the file in place. Treating every failure as "no locks" would be shorter, but it would let age override a real lock, and the lock exists to prevent exactly that.

An age limit alone does not help the start-up pass, because the first start after a kill usually comes well before the week is over. The record therefore has to survive as long as the folder still holds a file that was too recent to judge. For that, lockIfDead gets an `undecided` output, and a file-local cleanFolder returns false when any temporary was left for that reason. removeDeadMovieTemporaries keeps its declared void signature and simply calls cleanFolder, so its callers compile as before.

I considered keeping the record whenever anything at all was left in the folder, and decided against it. A temporary that is locked by another instance belongs to a job with its own record, so it is no reason to keep the dead job's record. A folder that cannot be listed leaves `undecided` false, so its record is removed, as it is now. That way a folder that was deleted for good does not leave a record behind forever.

Take `.clip.mov.qbexport-Ab3xY9` left by a killed export on an NFS mount. With the present code, openat succeeds, flock returns EBADF, lockIfDead returns -1 and the file stays. With the new code, the O_RDONLY pass ends in EBADF, the O_RDWR pass gets the lock, and the descriptor goes back to cleanFolder, which calls removeIfSame. If the writer is still alive, the second flock fails with EWOULDBLOCK and the file stays.

Now take the same name on a share where flock gives ENOLCK, last written two hours before the program starts. The present code leaves the movie and removes the record. The new code compares 7200 seconds with 604800, sets `undecided`, and returns from the callback before the record is removed. At a start eight days after the last write, the age is 691200 seconds, so the movie is removed, `undecided` stays false and the record goes with it. An age of exactly 604800 seconds still counts as recent, because the comparison is strictly greater.

The records pass through lockIfDead as well, so a records folder without locks follows the same age rule. A record is probably written just once, at the start of its job, so a job that runs for more than a week could lose its record there. Its movie is not at risk from that, because the movie is judged by its own lock or its own modification time. The loss would only matter if that job were killed later.

On a local disk, tests should pin what must not move: a temporary held by a living MovieTemporary survives even with its modification time set back by a month, a fresh dead one is still removed at once, and a dead job's record goes once its folder is clean. The EBADF and ENOLCK branches need a mount that behaves that way, so they have to be checked by hand on a network share or with a small user-space file system.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kRecordPrefix = "job-";
 // A record holds one folder's path.
 constexpr std::size_t kRecordMaxBytes = 8192;
+// Where there are no locks, a file nobody wrote to for longer than this (a week) is a dead job's.
+constexpr std::time_t kIdleSeconds = 7 * 24 * 60 * 60;
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -61,7 +64,7 @@
         while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         // A cleaner may have taken it between its making and the lock. (A file system without
-        // locks still gets its file, as before there were locks.)
+        // locks still gets its file, as before there were locks; cleaners then go by its age.)
         struct stat st{};
         if (r != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
         ::close(fd);
@@ -70,17 +73,30 @@
     return -1;
 }
 
+// Whether a failed flock says that there are no locks here, not that somebody holds this one.
+bool meansNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// A time in the future (a server's clock running ahead) counts as recent.
+bool isLongIdle(const struct stat& st) { return std::time(nullptr) - st.st_mtime > kIdleSeconds; }
+
 // Opens and locks `name` in `dirFd` when it is a regular file no living process locks; -1
-// otherwise. `held` gets what was locked, to be checked against the name before it goes.
-int lockIfDead(int dirFd, const char* name, struct stat& held)
-{
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+// otherwise. Where the file system has no locks, a file idle for long is opened all the same,
+// and a recent one sets `undecided`: its writer may live or not.
+// `held` gets what was opened, to be checked against the name before it goes.
+int lockIfDead(int dirFd, const char* name, struct stat& held, bool& undecided)
+{
+    // Reading is enough for a lock on a local disk, and works for files we may not write.
+    // Network file systems may want the descriptor open for writing, and say EBADF.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        Fd f{::openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (f.fd < 0 || ::fstat(f.fd, &held) != 0 || !S_ISREG(held.st_mode)) return -1;
+        const int error = ::flock(f.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == EBADF) continue;
+        if (error == 0 || (meansNoLocks(error) && isLongIdle(held))) return std::exchange(f.fd, -1);
+        if (meansNoLocks(error)) undecided = true;
         return -1;
     }
-    return fd;
+    return -1;
 }
 
 // Removes `name` only when it still names the file that was locked.
@@ -108,6 +124,20 @@
     while (const dirent* entry = ::readdir(dir)) each(dirFd.fd, entry->d_name);
     ::closedir(dir);
     return true;
+}
+
+// Removes the movie temporaries of `folder` whose writers are gone; false when one had to stay
+// because nothing but its age can tell, and it is too recent: the folder needs another look.
+bool cleanFolder(const std::string& folder)
+{
+    bool undecided = false;
+    forEachEntry(folder, [&undecided](int dirFd, const char* name) {
+        if (!isMovieTemporaryName(name)) return;
+        struct stat held{};
+        Fd f{lockIfDead(dirFd, name, held, undecided)};
+        if (f.fd >= 0) removeIfSame(dirFd, name, held);
+    });
+    return !undecided;
 }
 
 void syncFolder(const std::string& folder)
@@ -254,12 +284,7 @@
 
 void removeDeadMovieTemporaries(const std::string& folder)
 {
-    forEachEntry(folder, [](int dirFd, const char* name) {
-        if (!isMovieTemporaryName(name)) return;
-        struct stat held{};
-        Fd f{lockIfDead(dirFd, name, held)};
-        if (f.fd >= 0) removeIfSame(dirFd, name, held);
-    });
+    cleanFolder(folder);
 }
 
 void setRunningJobRecords(const std::filesystem::path& folder)
@@ -275,12 +300,14 @@
     forEachEntry(records.string(), [](int dirFd, const char* name) {
         if (!isRecordName(name)) return;
         struct stat held{};
-        Fd f{lockIfDead(dirFd, name, held)};
+        bool undecided = false;  // such a record just stays
+        Fd f{lockIfDead(dirFd, name, held, undecided)};
         if (f.fd < 0) return;
         std::string folder(std::size_t(std::min<off_t>(held.st_size, kRecordMaxBytes)), '\0');
+        // A folder that needs another look keeps its record, which brings a later start back to it.
         if (::pread(f.fd, folder.data(), folder.size(), 0) == ssize_t(folder.size()) && !folder.empty() &&
-            folder.front() == '/')
-            removeDeadMovieTemporaries(folder);
+            folder.front() == '/' && !cleanFolder(folder))
+            return;
         removeIfSame(dirFd, name, held);
     });
 }
